On Windows, when a module's DLL is in place but a DLL it depends on is missing, the error text says that the module itself could not be found. That sends whoever reads it looking for a file that is already there. The text should say that a dependency is missing in that case. A module file that really is absent should keep the text it has today.

LoadLibraryExW reports ERROR_MOD_NOT_FOUND, which is 126, in two different situations: the requested file is absent, or the file is present but something in its import chain cannot be found. LoadErrorText treats only ERROR_BAD_EXE_FORMAT specially and passes other codes to FormatMessageW, so both situations get the same sentence about the specified module. Placed after "cannot load" and the module's path, that sentence reads as a statement about this path. For acquisition modules, which probably come with vendor runtimes, a missing dependency is a likely failure, and the present text points at the wrong file.

The code alone cannot separate the two cases, so I need one more fact: whether the file the loader looked for exists. I considered rewording the text for 126 to mention both possibilities, but that would blur the message for a module that is simply absent. Walking the import table could name the missing DLL, but that is a lot of PE parsing for an error message, and the missing DLL may be several levels down. A GetFileAttributesW check on the native path is enough to choose the right sentence. I keep the numeric code in the new text so it can still be looked up.

The check has to look at the same name as the loader. LoadLibraryExW appends ".dll" when the last path component has no dot, so the check does the same. Otherwise an existing file called "camera" with no "camera.dll" beside it would be blamed on a dependency. A directory does not count as the file. If the attributes cannot be read, the Windows text stays, because nothing then supports the more specific claim. The check also has to run before the old thread error mode is restored, since touching a drive that is not ready can raise the same kind of message box that Open suppresses around the load. By then GetLastError has already been saved in code, so the extra call cannot overwrite it.

Take C:/app/camera.dll, present on disk, with one of its imported DLLs missing. On an English system the text today is "cannot load C:/app/camera.dll: The specified module could not be found. (error 126)". It becomes "cannot load C:/app/camera.dll: the file is there, but a DLL it depends on was not found (error 126)". If camera.dll itself is absent, the existence check is false and the first text remains.

Open still returns false in both cases, so the acquisition code that gives up when Open fails behaves as before. A Windows test should pin down the absent file, the extensionless file without a matching ".dll", and a small DLL whose import has been deleted. The last one needs a purpose-built fixture. The test should compare the fixed English part of the new sentence and the code 126, but not the system's own wording, because that depends on the Windows language.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Whether the file that LoadLibraryExW looks for at `native` is there. The
+// loader adds ".dll" to a file name without an extension, so this does too.
+bool ModuleFileExists(std::wstring native) {
+    const size_t slash = native.find_last_of(L'\\');
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (native.find(L'.', name) == std::wstring::npos) native += L".dll";
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // "<text> (error <code>)", the first line of Windows' text for the code; a
-// 32-bit DLL in a 64-bit process is named as such.
-std::string LoadErrorText(const std::u16string &path, DWORD code) {
+// 32-bit DLL in a 64-bit process is named as such. Windows gives the same
+// "module not found" for an absent file and for an absent dependency of it;
+// `fileExists` tells the two apart.
+std::string LoadErrorText(const std::u16string &path, DWORD code, bool fileExists) {
     std::string text = "cannot load " + vk::text::ToUtf8(path) + ": ";
     if (code == ERROR_BAD_EXE_FORMAT) {
         text += "not a 64-bit Windows DLL (ERROR_BAD_EXE_FORMAT)";
+        return text;
+    }
+    if (code == ERROR_MOD_NOT_FOUND && fileExists) {
+        text += "the file is there, but a DLL it depends on was not found";
+        text += " (error " + std::to_string(code) + ")";
         return text;
     }
     wchar_t *message = nullptr;
@@ -47,9 +64,12 @@
     HMODULE h = ::LoadLibraryExW(native.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     const DWORD code = ::GetLastError();
+    // Asked before the old mode returns: a drive that is not ready can raise a
+    // message box here as well.
+    const bool fileExists = !h && ModuleFileExists(native);
     ::SetThreadErrorMode(oldMode, nullptr);
     if (!h) {
-        error_ = LoadErrorText(std::u16string(path), code);
+        error_ = LoadErrorText(std::u16string(path), code, fileExists);
         return false;
     }
     handle_ = reinterpret_cast<void *>(h);
